In the display test support, the rule that finds a logical pixel from a buffer's pitches is spelled out separately in the fill, in the single-pixel read and in the full-screen read. The row-by-row walk over the logical screen is also written twice, and rgbOf repeats its bit replication for each channel. A slip in one copy would make the helpers disagree about where a pixel lies, and a test would then blame the drawing code. State each of these rules once. Tests that use these helpers must compile unchanged and get the same values in the same order.

Three functions here turn a logical position into a place in buffer memory, and each one does the arithmetic itself. fillBackBuffer writes to backBuffer.base at x * xPitch + y * yPitch, backPixel reads the same expression, and the backScreen overload that takes a buffer repeats it with b in place of backBuffer. The file's opening comment then gives the formula a fourth time in prose. The copies agree today, so this is not a bug but a maintenance risk.

The risk matters more in test support than it would elsewhere. The tests fill the back buffer through one helper and read it through another, and they trust that both mean the same pixel. If somebody changed one expression and swapped the pitches by mistake, a test would fail as though the drawing code were wrong. On a device whose pitches are not the plain row-major ones, such a slip is also hard to spot by eye, and the text tests do run on the rotated profile.

The second repetition is the walk. fillBackBuffer and backScreen both loop y from 0 up to but not including screenHeight, and inside that x up to but not including screenWidth. For the fill the order makes no difference, but for backScreen it is part of the result, because the vector is row by row and tests index into it or compare two of them. I want that order stated in one place with a comment that says so.

The third repetition is in rgbOf. Red and blue are both widened with a shift left by 3 and a shift right by 2, and green uses the 6-bit form of the same rule, a shift left by 2 and a shift right by 4. All four shift counts follow from the channel's width: the left shift is 8 minus the bits, and the right shift is twice the bits minus 8. For 5 bits that gives 3 and 2, and for 6 bits it gives 2 and 4, which are exactly the present constants.

For the addressing I choose a small function, pixelAt, that returns a reference to the pixel. One function then serves both the write in the fill and the reads. It can take the buffer by const reference, because base is a pointer to non-const pixels and a const STGapiBuffer only makes the pointer itself const. That matters because backScreen receives a const buffer. The alternative is a getter and a setter, but that would write the formula twice again, which defeats the point.

For the walk I choose a function template that takes a callable, forEachPixel. I could instead let backScreen call backPixel and leave the loops alone, but backPixel is tied to backBuffer, and the overload has to read other buffers; the blit tests pass it the display, for example. Making fillBackBuffer a std::fill over the memory block is not an option either, since the position of the first logical pixel and the step between pixels depend on the pitches. The loop over logical coordinates has to stay, just once.

An example shows that the addressing is unchanged. Take a back buffer with xPitch 1 and yPitch 240. backPixel(0, 239) reads base[0 * 1 + 239 * 240], which is base[57360], both now and through pixelAt. Take instead a rotated layout with, say, xPitch -320 and yPitch 1. Pixel (5, 7) is at offset -1600 + 7, so -1593, under either form. The arithmetic stays in signed int, so negative pitches keep working, and I should not be tempted to move it to size_t.

For the colours, 0x8410 is a good case because its channels are not saturated. The present lines take r = 16, g = 32 and b = 16 and give (132, 130, 132). The new form extracts the same three values with a shift and a mask built from the bit count, then computes 16 << 3 | 16 >> 2 = 132 and 32 << 2 | 32 >> 4 = 130. For 0xFFFF each channel reaches 255. Red gains a mask of 31 that it does not have today, but a 16-bit value shifted right by 11 is at most 31, so the mask changes nothing.

The bit-count rule has limits that I should state. Below 4 bits the right shift would be negative, and above 8 bits the left shift would be. The function is private to this file and is called with 5 and 6 only, so a comment naming the 4 to 8 range is enough, and a runtime check would be noise.

The helpers go into an unnamed namespace, so nothing new is exported and the signatures that the tests call stay as they are. backScreen still reserves the full size before the walk, so the vector grows without reallocating. The logical size is still read from screenWidth and screenHeight at the time of the walk, so a test that switches to the smaller screen gets the smaller result as before. The opening comment has to change too, because it would otherwise keep its own copy of the formula; it should point to pixelAt.

No test needs to change. The existing ones probably pin the behaviour well enough: the blit tests check backPixel at (0, 239) against 1 + 239 * 240, which fixes both the offset and the row order. If I wanted one more check, it would fill on a rotated device, then compare backScreen with backPixel at each position. With a single addressing function that check is nearly true by construction, so I leave it out.

@@ -2,9 +2,9 @@
  * Sets up the game's display buffers on the headless test host the way start-up does, and reads
  * them back. useGfxHost fixes a 240x320 logical screen, builds the program objects and opens the
  * display through the raw frame buffer escape or GAPI, depending on the device. It then allocates
- * the blank and back buffers; useScreenLayout adds the layout values, sprite key and font. Pixels
- * are addressed as base[x * xPitch + y * yPitch], so each buffer's own pitches decide where a
- * logical pixel lies.
+ * the blank and back buffers; useScreenLayout adds the layout values, sprite key and font. The
+ * helpers that fill a buffer or read it back find its pixels through pixelAt, so each buffer's
+ * own pitches decide where a logical pixel lies.
  */
 #include "support/gfx_host.h"
 
@@ -18,6 +18,33 @@
 #include "support/test_host.h"
 
 #include <cstring>
+
+namespace {
+
+// The buffer's pixel (x, y) of the logical screen. The pitches may be negative, so the offset is
+// computed in signed integers. A const buffer still gives a writable pixel: only the pointer to
+// the pixels is const in it.
+uint16_t& pixelAt(const STGapiBuffer& b, int x, int y) {
+    return b.base[x * b.xPitch + y * b.yPitch];
+}
+
+// Calls visit with each logical pixel of the buffer, row by row from the top and left to right
+// within a row. backScreen's result depends on this order.
+template <typename Visit>
+void forEachPixel(const STGapiBuffer& b, Visit visit) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) visit(pixelAt(b, x, y));
+}
+
+// The channel of the given width (4 to 8 bits) that starts at bit shift of the pixel, as 8 bits.
+// It is widened by copying its top bits into the freed low bits: a 5-bit 31 gives
+// 31 << 3 | 31 >> 2 = 255, and a 6-bit 32 gives 32 << 2 | 32 >> 4 = 130.
+int channelOf(uint16_t pixel, int shift, int bits) {
+    int value = (pixel >> shift) & ((1 << bits) - 1);
+    return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+} // namespace
 
 void useGfxHost(const char* device) {
     useTestHost(device);
@@ -56,13 +83,11 @@
 }
 
 void fillBackBuffer(uint16_t value) {
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            backBuffer.base[x * backBuffer.xPitch + y * backBuffer.yPitch] = value;
+    forEachPixel(backBuffer, [value](uint16_t& pixel) { pixel = value; });
 }
 
 uint16_t backPixel(int x, int y) {
-    return backBuffer.base[x * backBuffer.xPitch + y * backBuffer.yPitch];
+    return pixelAt(backBuffer, x, y);
 }
 
 std::vector<uint16_t> backScreen() {
@@ -72,8 +97,7 @@
 std::vector<uint16_t> backScreen(const STGapiBuffer& b) {
     std::vector<uint16_t> out;
     out.reserve(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight));
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) out.push_back(b.base[x * b.xPitch + y * b.yPitch]);
+    forEachPixel(b, [&out](uint16_t pixel) { out.push_back(pixel); });
     return out;
 }
 
@@ -87,10 +111,8 @@
 }
 
 Rgb8 rgbOf(uint16_t v) {
-    // Each channel is widened by copying its top bits into the freed low bits: 0xFFFF gives r =
-    // 31, so 31 << 3 | 31 >> 2 = 255, and 0x8410 gives (132, 130, 132).
-    int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-    return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+    // 5 bits of red, 6 of green and 5 of blue: 0x8410 gives (132, 130, 132).
+    return {channelOf(v, 11, 5), channelOf(v, 5, 6), channelOf(v, 0, 5)};
 }
 
 Picture::Picture(int id) {
